The action load benchmark reports a single load time, and each timed round creates the actions and then deletes them again. When that time or the ratio rises, nobody can tell from the output whether creation or deletion became slower. The benchmark should also print how long each of the two took and what percentage of the load time the deletion accounts for. The two figures should belong to the round that is reported, so that they add up to the load time. The existing result lines should keep their wording and meaning, so that the ratio stays comparable with earlier results.

A load round is the function `loadActions`, which calls `RegisterActionHandlers` and then `DeleteActions`. `bestOf` reads the clock before that function and again after it, so the two calls are measured as one interval. The comment on `loadActions` says openly that the deletion time is counted in the load time. The output, however, labels the sum "create 512 actions". A slower `DeleteActions` therefore looks exactly like slower loading, both in that line and in the ratio.

The deletion has to stay inside the round, because the next round must create the actions from nothing. It also has to stay inside the ratio. The inflate side constructs a `CMemFile` per entry and releases it within the timed loop, so both sides currently pay for freeing their memory. Taking the deletion out would change what the number means against its target of 1.5. What is missing is a breakdown next to the existing figures, not a different figure.

The smallest step would be a third measurement that times `DeleteActions` alone. That does not work on its own, since there is nothing to delete unless the actions have just been created, so each round needs both calls anyway. I could also store a timestamp in a global from inside `loadActions`, but `bestOf` would then have to know which round that global belongs to. It is cleaner to let `bestOf` take the work and the cleanup as two function pointers and return both durations.

`RegisterActionHandlers` and `DeleteActions` both take no arguments and return void, so they can be passed directly and `loadActions` has no further use. The restriction to plain function pointers stays, and with it the reason for the global list of entry names. A new `timeRound` runs one round and reads the clock three times: before the work, between the two parts, and after the cleanup. The middle reading ends one part and starts the other, so no time falls between them.

The selection rule needs care. Keeping the minimum of each part separately would mix rounds. Suppose one round creates in 4.2 ms and deletes in 1.8 ms, and another creates in 4.0 ms and deletes in 2.5 ms. Separate minimums would give 4.0 ms and 1.8 ms, which add up to 5.8 ms, although no round ran that fast. The present `bestOf` compares whole rounds and returns 6.0 ms. The new one compares `total()`, keeps the first round and returns 4.2 ms and 1.8 ms, so the load time is still 6.0 ms and its parts explain it.

For the output, take a fastest round with 6 ms of creation and 2 ms of deletion, and an inflate time of 4 ms. At present the benchmark prints 8.000 ms, 4.000 ms and a ratio of 2.000. With the change those three values are the same, and an additional line says `RegisterActionHandlers 6.000 ms, DeleteActions 2.000 ms (25.0 %)`. I name the functions in that line because the line above it already uses "create" for the whole round, and two different values under the same word would be confusing. The first part also covers everything `RegisterActionHandlers` does, including filling the handler table, so its name is the more exact label.

The inflate measurement goes through the same `bestOf` with a null cleanup, and only its total is used. `timeRound` skips the call in that case, so the second part is just the gap between two clock readings, which is negligible beside a pass over all entries. Both sides also take the same number of clock readings, so the additional one does not burden only the load side. An overload without cleanup would save one null argument but would give the two sides separate timing code.

The starting value of 1e30 moves into the first part of the initial `RoundTimes`, with zero for the second, so any real round replaces it just as before. The comparison is strict, so the earlier of two equal rounds is kept. The untimed warm-up pass still creates and deletes the actions once and inflates the entries once, in the same order. `std::min` was the reason for `<algorithm>`, and it gives way to an explicit comparison that keeps the whole struct, so I drop that include as well.

I place the new line between the two existing ones, so the `RATIO` line still closes the results. A script that searches for `RATIO` probably reads this output, so the new line does not start with that word. Anything that relied on the ratio being the second line would notice the difference, and that is worth checking where the benchmarks are collected.

There is no fixed timing a test could assert. A check on the output should confirm that the two parts add up to the load time within the rounding of three decimals, and that the percentage matches the second part divided by that sum. It should also confirm that the first line and the `RATIO` line keep their format. The ratio should agree with the two times in the first line, again allowing for rounding.

@@ -1,6 +1,7 @@
 // Creating the 512 actions (RegisterActionHandlers over the demo's action catalogue in the game-logic
 // archive: inflate, parse, steps and texts) against inflating the same entries with
-// CArchiveFile::LoadMemFile alone. Prints both times and the ratio load time / inflate time.
+// CArchiveFile::LoadMemFile alone. Prints both times, the parts of the load time that creating and
+// deleting the actions take, and the ratio load time / inflate time.
 
 #include "engine/ArchiveFile.h"
 #include "engine/MemFile.h"
@@ -12,7 +13,6 @@
 #include "tools/gamedata/DemoGameData.h"
 #include "tools/gamedata/LogicInfoWriter.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,30 +26,46 @@
 // one.
 constexpr int kRounds = 30;
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
-// Keeps the fastest round and not the mean, so interruptions do not count. It takes a plain
-// function pointer, which cannot carry captured data; that is why the entry names are a global.
-double bestOf(int rounds, void (*run)()) {
-    double best = 1e30;
+// The two parts of one round, in seconds.
+struct RoundTimes {
+    double work;
+    double cleanup;
+    double total() const { return work + cleanup; }
+};
+
+// The parts meet at one clock reading, so no time is lost between them. cleanup may be null.
+RoundTimes timeRound(void (*work)(), void (*cleanup)()) {
+    const auto start = Clock::now();
+    work();
+    const auto middle = Clock::now();
+    if (cleanup != nullptr) {
+        cleanup();
+    }
+    const auto end = Clock::now();
+    return {seconds(start, middle), seconds(middle, end)};
+}
+
+// Keeps the fastest round and not the mean, so interruptions do not count. Both parts come from
+// that one round, so they add up to its time. It takes plain function pointers, which cannot carry
+// captured data; that is why the entry names are a global.
+RoundTimes bestOf(int rounds, void (*work)(), void (*cleanup)()) {
+    RoundTimes best{1e30, 0.0};
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, seconds(start));
+        const RoundTimes times = timeRound(work, cleanup);
+        if (times.total() < best.total()) {
+            best = times;
+        }
     }
     return best;
 }
 
 std::vector<std::string> g_EntryNames;
-
-// Deleting belongs to the round, so the next one creates the actions from nothing. Its time is
-// counted in the load time.
-void loadActions() {
-    RegisterActionHandlers();
-    DeleteActions();
-}
 
 void inflateEntries() {
     for (const std::string& name : g_EntryNames) {
@@ -85,12 +101,19 @@
     }
     // One untimed pass of each, so that the first timed round does not pay for cold caches and
     // first allocations.
-    loadActions();
+    RegisterActionHandlers();
+    DeleteActions();
     inflateEntries();
-    const double load = bestOf(kRounds, loadActions);
-    const double inflate = bestOf(kRounds, inflateEntries);
+    // Deleting belongs to the round, so the next one creates the actions from nothing. Its time is
+    // counted in the load time and also printed on its own.
+    const RoundTimes loadTimes = bestOf(kRounds, RegisterActionHandlers, DeleteActions);
+    const double load = loadTimes.total();
+    // inflateEntries releases its memory itself, so it has no cleanup.
+    const double inflate = bestOf(kRounds, inflateEntries, nullptr).total();
     std::printf("actions: %zu files; create 512 actions %.3f ms, inflate the files alone %.3f ms\n",
                 g_EntryNames.size(), load * 1000.0, inflate * 1000.0);
+    std::printf("load time: RegisterActionHandlers %.3f ms, DeleteActions %.3f ms (%.1f %%)\n",
+                loadTimes.work * 1000.0, loadTimes.cleanup * 1000.0, loadTimes.cleanup / load * 100.0);
     std::printf("RATIO action_load_vs_inflate %.3f target <= 1.5\n", load / inflate);
     closeProfilesArchive();
     delete g_pDirectoryTable;
